The start-up tests cover the program's ways out too thinly. Ending without a context, ending with error 53 and restoring the terminal modes are tried with option 11 only. The no-context run names no data file, so its claim that no file is opened proves little. Each encoding of function key 1 is tried with a single line width, and leaving by that key is missing from the error 53 and terminal-mode tests. Please cover options 11, 12 and 13, and function key 1, in these tests, so that a fault confined to one combination shows up.

The tests concerned each describe a general rule but check it on a narrow sample. A run without a context ends silently, a run without MENU on PATH ends with error 53, and each way out restores the terminal. The samples all use option 11, so a fault that belongs to option 12 or 13 passes these three tests unnoticed. What I need is a wider set of inputs with the same expectations.

The no-context test has the weakest sample. Its context is `Json{{"contextPresent", 0}, {"optionNumber", 11}}`, which holds no file names at all. It then checks that `work` holds only `ctx.json`, with the message that no file is opened. A program that wrongly went on to its data files would have no name to open, so that check can hardly fail for the reason it states.

I want the no-context run to have something to touch. `menuContext` names `MASTER.DAT` and `NAMES.HDR`, among others, so I take that full context and only set `contextPresent` to 0. Beside it I put an empty copy of the file the option needs. An empty required file is the most sensitive bait, because a run that got as far as looking at it would probably report it as missing and delete it.

For option 12 the new case therefore writes `ctx.json` and an empty `NAMES.HDR`, and expects `NAMES.HDR` and `ctx.json` afterwards. Under the present lines option 12 is never started without a context. The two-key context stays as its own case, because a context with almost nothing in it is also worth keeping. The expected list puts the data file first, since `filesIn` returns sorted names and capitals sort before small letters.

The function key 1 table has a different flaw: it ties each encoding to one line width. `EscOP` runs with 80 and expects a form feed, while `EscBracketBracketA` runs with 0 and expects an empty printer file. If the last encoding left the run by a path that skipped the page eject, the present table would still pass, because width 0 expects nothing printed anyway.

The two properties are independent, so I cross them. Four encodings with the widths 0, 80 and 132 give twelve cases. The expected output follows the rule the present rows already state: nothing at 0, a form feed at 80 and 132. For `\x1b[[A` with width 132, the present lines have no case, and the new lines expect `"\f"` in the printer file.

`::testing::Combine` would also build the cross product, but it hands the test a tuple and needs a name generator of its own. A small function that returns a vector of `FunctionKey1Case` keeps the test body and `byCaseName` as they are. The only consequence is that `name` has to become a `std::string`, because the names are now put together, for example `EscOPWidth80`. `byCaseName` builds a `std::string` from the name, so it accepts both types.

While I am at this test, the hand-over after function key 1 deserves a few more checks. It compares the screen with the banner, but it does not ask whether the normal screen is in use, whether the cursor is visible, or which argument MENU received. The program is started with `ctx.json`, so MENU should be given exactly that. The terminal-mode test already states that every way out shows the cursor and uses the normal screen, so these checks only apply that rule here.

The error 53 test and the terminal-mode test both have to bring a run to its end, and today each does so with its own copy of the same steps: wait for `missingMasterScreen()`, then send `x`. Adding options and function key 1 to both copies would duplicate the branching. I prefer a fixture, `WayOutTest`, with one method that writes the files for a way out and one that does what the user does at the terminal. Both tests then differ only in their tables and in what they check.

The ways out become an enumeration: no context, absent file, empty file, and function key 1. Absent and empty are kept apart on purpose. The present error 53 and terminal-mode cases run with no `MASTER.DAT` at all, and replacing that with an empty file would quietly lose a case. So option 11 keeps its absent file in both tables, and the error 53 table tries an empty one as well.

For options 12 and 13 I use an empty `NAMES.HDR` rather than an absent one. The header for the record files says that opening a missing file creates it empty, so the two probably lead to the same report. I still prefer to claim only the empty form in these tests. The pairing of an option with its file and its report goes into `missingFileOf`, which the fixture uses for both its methods.

Function key 1 has to be pressed somewhere other than at a missing-file report, so that case gives option 11 a blank master record and waits for `outputDeviceScreen()`. I set the line width to 0 there. With a printer width the run would eject a page first and then pause, which has nothing to do with error 53 or terminal modes. The function key 1 table already covers the eject.

The no-context way needs no user action, so the method that acts at the terminal simply succeeds for it. The `contextPresent` member of `WayOutCase` is then redundant and gives way to the way out and the option number. The exit status of -1 keeps its meaning that the program becomes MENU. With option 13 and no MENU on PATH, the present table has no row at all, while the new one expects exit status 1 and the same `stty -g` output before and after.

None of this changes an existing expectation: the error text must still start with `addrlist: error 53: ` and be one line, and the modes are compared as before. What has to be pinned down is that each old combination survives as a row, including the absent `MASTER.DAT`, the two-key context and each old pair of encoding and width. The additional cases each start a terminal session, so the suite takes somewhat longer. I accept that, because a failing case name now says which option or encoding broke.

@@ -44,6 +44,25 @@
   return screenWith({{1, "OPTION-#11. PRINTING ABBREVIATED FORMAT / MASTER-FILE ENTRIES."},
                      {5, "   FOR PRINTER-OUTPUT, ENTER THE LINE-WIDTH (`80'/`132')-CHARACTERS"},
                      {7, "or AN `S' FOR OUTPUT TO THE SCREEN:\u25c4\u2500\u2500\u2518"}});
+}
+
+// The data file that an option cannot do without, and the report it shows
+// when that file is absent or empty; a key leaves the report.
+struct MissingFile {
+  std::string name;
+  Screen report;
+};
+
+MissingFile missingFileOf(int optionNumber) {
+  if (optionNumber == 11) return {"MASTER.DAT", missingMasterScreen()};
+  return {"NAMES.HDR", missingIndexHeaderScreen()};
+}
+
+// A context in full, data file names and all, that is marked as not there.
+Json absentContext(int optionNumber) {
+  Json context = menuContext(optionNumber);
+  context["contextPresent"] = 0;
+  return context;
 }
 
 bool isDataFileOf(const Json& context, const std::string& name) {
@@ -65,10 +84,29 @@
   }
 }
 
-TEST_F(AddrlistTest, WithoutContextClearsTheScreenAndEnds) {
+struct WithoutContextCase {
+  const char* name;
+  Json context;
+  // A data file that lies empty beside the context file, or "" for none:
+  // it must still be there after the run.
+  std::string emptyFile;
+};
+
+// Test names and failure messages show a case by its name.
+void PrintTo(const WithoutContextCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class WithoutContextTest : public AddrlistTest, public ::testing::WithParamInterface<WithoutContextCase> {};
+
+TEST_P(WithoutContextTest, ClearsTheScreenAndEnds) {
+  const WithoutContextCase& param = GetParam();
   installMenu();
-  const std::string context = Json{{"contextPresent", 0}, {"optionNumber", 11}}.dump(2);
+  const std::string context = param.context.dump(2);
   writeFile("work/ctx.json", context);
+  std::vector<std::string> files{"ctx.json"};
+  if (!param.emptyFile.empty()) {
+    writeFile("work/" + param.emptyFile, "");
+    files.insert(files.begin(), param.emptyFile);  // capitals sort first
+  }
 
   const auto session =
       startInTmux(kPreviousScreen + thenMarkTheEnd("\"$PROGRAM\" ctx.json 2>\"$OUT/stderr\""));
@@ -79,8 +117,16 @@
   EXPECT_FALSE(menuStarted());
   EXPECT_EQ(readFile("output/stderr"), "");
   EXPECT_EQ(readFile("work/ctx.json"), context) << "nothing is handed back when MENU is not started";
-  EXPECT_EQ(filesIn("work"), std::vector<std::string>{"ctx.json"}) << "no file is opened";
-}
+  EXPECT_EQ(filesIn("work"), files) << "no file is opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, WithoutContextTest,
+    ::testing::Values(WithoutContextCase{"TwoKeysOnly", Json{{"contextPresent", 0}, {"optionNumber", 11}}, ""},
+                      WithoutContextCase{"Option11", absentContext(11), "MASTER.DAT"},
+                      WithoutContextCase{"Option12", absentContext(12), "NAMES.HDR"},
+                      WithoutContextCase{"Option13", absentContext(13), "NAMES.HDR"}),
+    test_support::byCaseName);
 
 struct HandOverCase {
   const char* name;
@@ -154,7 +200,7 @@
 // terminal sends. Here it is pressed at the output-device question, so the
 // line width handed over decides whether a printer page is ejected first.
 struct FunctionKey1Case {
-  const char* name;
+  std::string name;
   // The key as tmux names it, which tmux sends as its own terminal does;
   // or, when empty, `bytes` as they are.
   std::string keyName;
@@ -190,29 +236,97 @@
 
   EXPECT_EQ(describeScreen(session->screen()), describeScreen(bannerScreen()));
   EXPECT_EQ(readFile("output/stderr"), "");
+  EXPECT_FALSE(session->alternateScreenOn());
+  EXPECT_TRUE(session->cursorVisible());
+  EXPECT_EQ(menuArguments(), std::vector<std::string>{"ctx.json"});
   EXPECT_EQ(readFile("work/printer.txt").value_or(""), param.printed);
   expectHandedBack(menuReceivedFile(), original, Json::object());
   EXPECT_EQ(readFile("work/MASTER.DAT"), masterFile);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Encodings, FunctionKey1Test,
-    ::testing::Values(FunctionKey1Case{"TmuxF1", "F1", "", 0, ""},
-                      FunctionKey1Case{"EscOP", "", "\x1bOP", 80, "\f"},
-                      FunctionKey1Case{"EscBracket11Tilde", "", "\x1b[11~", 132, "\f"},
-                      FunctionKey1Case{"EscBracketBracketA", "", "\x1b[[A", 0, ""}),
-    test_support::byCaseName);
-
-TEST_F(AddrlistTest, WithoutMenuOnPathEndsWithError53) {
+// Every encoding with every line width: none, and the two of the printer.
+std::vector<FunctionKey1Case> functionKey1Cases() {
+  struct Encoding {
+    const char* name;
+    const char* keyName;
+    const char* bytes;
+  };
+  std::vector<FunctionKey1Case> cases;
+  for (const Encoding& encoding : {Encoding{"TmuxF1", "F1", ""}, Encoding{"EscOP", "", "\x1bOP"},
+                                   Encoding{"EscBracket11Tilde", "", "\x1b[11~"},
+                                   Encoding{"EscBracketBracketA", "", "\x1b[[A"}}) {
+    for (const int lineWidth : {0, 80, 132}) {
+      // A page is ejected only when a printer width was handed over.
+      const std::string printed = lineWidth == 0 ? "" : "\f";
+      cases.push_back({encoding.name + std::string("Width") + std::to_string(lineWidth), encoding.keyName,
+                       encoding.bytes, lineWidth, printed});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FunctionKey1Test, ::testing::ValuesIn(functionKey1Cases()),
+                         test_support::byCaseName);
+
+// What brings a run to its end.
+enum class WayOut {
+  WithoutContext,  // the context is marked as not there
+  AbsentFile,      // the file the option needs is absent; a key leaves the report
+  EmptyFile,       // the same, with the file there but empty
+  FunctionKey1,    // pressed at the output-device question of option 11
+};
+
+// Runs that take a given way out, with the context in work/ctx.json.
+class WayOutTest : public AddrlistTest {
+ protected:
+  // Writes the context and the data file that lead to `wayOut`.
+  void prepare(WayOut wayOut, int optionNumber) const {
+    Json context = wayOut == WayOut::WithoutContext ? absentContext(optionNumber) : menuContext(optionNumber);
+    // Without a line width, function key 1 ejects no page.
+    if (wayOut == WayOut::FunctionKey1) context["lineWidth"] = 0;
+    writeFile("work/ctx.json", context.dump(2));
+    const std::string neededFile = "work/" + missingFileOf(optionNumber).name;
+    if (wayOut == WayOut::EmptyFile) writeFile(neededFile, "");
+    if (wayOut == WayOut::FunctionKey1) writeFile(neededFile, std::string(kMasterRecordLength, ' '));
+  }
+
+  // Does what the user does at the terminal to take `wayOut`.
+  ::testing::AssertionResult take(const TmuxSession& session, WayOut wayOut, int optionNumber) const {
+    if (wayOut == WayOut::WithoutContext) return ::testing::AssertionSuccess();
+    const bool byFunctionKey1 = wayOut == WayOut::FunctionKey1;
+    const ::testing::AssertionResult shown =
+        session.waitForScreen(byFunctionKey1 ? outputDeviceScreen() : missingFileOf(optionNumber).report);
+    if (!shown) return shown;
+    if (byFunctionKey1) {
+      session.sendKeys({"F1"});
+    } else {
+      session.sendText("x");
+    }
+    return shown;
+  }
+};
+
+struct WithoutMenuCase {
+  const char* name;
+  WayOut wayOut;
+  int optionNumber;
+};
+
+// Test names and failure messages show a case by its name.
+void PrintTo(const WithoutMenuCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class WithoutMenuOnPathTest : public WayOutTest, public ::testing::WithParamInterface<WithoutMenuCase> {};
+
+TEST_P(WithoutMenuOnPathTest, EndsWithError53) {
+  const WithoutMenuCase& param = GetParam();
   for (const char* folder : {"/usr/bin", "/bin"}) {
     ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "MENU"))
         << "this machine has a program MENU of its own in " << folder;
   }
-  writeFile("work/ctx.json", menuContext(11).dump(2));
+  prepare(param.wayOut, param.optionNumber);
 
   const auto session = startInTmux("exec \"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"");
-  ASSERT_TRUE(session->waitForScreen(missingMasterScreen()));
-  session->sendText("x");
+  ASSERT_TRUE(take(*session, param.wayOut, param.optionNumber));
   ASSERT_TRUE(session->waitUntilExited());
 
   EXPECT_EQ(session->exitStatus(), 1);
@@ -221,11 +335,21 @@
   EXPECT_TRUE(isOneLine(stderrText)) << stderrText;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, WithoutMenuOnPathTest,
+    ::testing::Values(WithoutMenuCase{"Option11AbsentFile", WayOut::AbsentFile, 11},
+                      WithoutMenuCase{"Option11EmptyFile", WayOut::EmptyFile, 11},
+                      WithoutMenuCase{"Option12EmptyFile", WayOut::EmptyFile, 12},
+                      WithoutMenuCase{"Option13EmptyFile", WayOut::EmptyFile, 13},
+                      WithoutMenuCase{"FunctionKey1", WayOut::FunctionKey1, 11}),
+    test_support::byCaseName);
+
 // Every way out leaves the terminal in the modes it found, with the cursor
 // shown and the normal screen in use.
 struct WayOutCase {
   const char* name;
-  int contextPresent;
+  WayOut wayOut;
+  int optionNumber;
   bool menuOnPath;
   // The exit status of addrlist, or -1 when it becomes MENU.
   int exitStatus;
@@ -234,24 +358,18 @@
 // Test names and failure messages show a case by its name.
 void PrintTo(const WayOutCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class TerminalModesTest : public AddrlistTest, public ::testing::WithParamInterface<WayOutCase> {};
+class TerminalModesTest : public WayOutTest, public ::testing::WithParamInterface<WayOutCase> {};
 
 TEST_P(TerminalModesTest, AreRestored) {
   const WayOutCase& param = GetParam();
   if (param.menuOnPath) installMenu();
-  Json context = menuContext(11);
-  context["contextPresent"] = param.contextPresent;
-  writeFile("work/ctx.json", context.dump(2));
+  prepare(param.wayOut, param.optionNumber);
 
   // The shell stays after addrlist has ended, also because tmux shows no
   // cursor in a pane whose command has ended.
   const auto session = startInTmux("stty -g > \"$OUT/before\"; " +
                                    thenMarkTheEnd("\"$PROGRAM\" ctx.json 2>\"$OUT/stderr\"", "stty -g > \"$OUT/after\""));
-  if (param.contextPresent != 0) {
-    // Without a master data file the run ends after one key.
-    ASSERT_TRUE(session->waitForScreen(missingMasterScreen()));
-    session->sendText("x");
-  }
+  ASSERT_TRUE(take(*session, param.wayOut, param.optionNumber));
   const auto modesBefore = [&] { return readFile("output/before"); };
   if (param.exitStatus < 0) {
     ASSERT_TRUE(session->waitUntil([&] { return menuStarted(); }, "MENU to start"));
@@ -269,8 +387,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WaysOut, TerminalModesTest,
-    ::testing::Values(WayOutCase{"WithoutContext", 0, true, 0}, WayOutCase{"WithoutMenuOnPath", 1, false, 1},
-                      WayOutCase{"IntoMenu", 1, true, -1}),
+    ::testing::Values(WayOutCase{"WithoutContext", WayOut::WithoutContext, 11, true, 0},
+                      WayOutCase{"Option11WithoutMenuOnPath", WayOut::AbsentFile, 11, false, 1},
+                      WayOutCase{"Option11IntoMenu", WayOut::AbsentFile, 11, true, -1},
+                      WayOutCase{"Option12WithoutMenuOnPath", WayOut::EmptyFile, 12, false, 1},
+                      WayOutCase{"Option12IntoMenu", WayOut::EmptyFile, 12, true, -1},
+                      WayOutCase{"Option13WithoutMenuOnPath", WayOut::EmptyFile, 13, false, 1},
+                      WayOutCase{"Option13IntoMenu", WayOut::EmptyFile, 13, true, -1},
+                      WayOutCase{"FunctionKey1WithoutMenuOnPath", WayOut::FunctionKey1, 11, false, 1},
+                      WayOutCase{"FunctionKey1IntoMenu", WayOut::FunctionKey1, 11, true, -1}),
     test_support::byCaseName);
 
 }  // namespace
